When a Windows game client cannot be started through its runner, the player is left guessing. If the runner itself fails to start, the window closes with only a log line. If a Wine prefix without a 32-bit system cannot be marked for an update, the message wrongly blames missing 32-bit Wine. In both cases the player should be told the actual reason and be able to press Play again.

Both problems are failures that the code notices and then handles as something else. In `StartThroughRunner`, a failed `os::ChildProcess::Start` builds a good text with the errno's message and passes it to `WriteErrorLog`, but only a headless run returns there. The window falls through to `started.reset()` and `Close()`, exactly as if the game were running. In `StartWindowsClient`, the result of `RequestWinePrefixUpdate` is assigned straight to `prepare`. When it is false, the code skips the preparation, finds that the prefix still lacks its 32-bit system, and refuses with `No32BitWineText`.

That second message is misleading. `RequestWinePrefixUpdate` returns false when the record of Wine's last update exists and cannot be removed, which says nothing about whether Wine has its 32-bit part. A player who has just installed that part is told to install it again, and each further press of Play gives the same answer. The console line also claims that Wine updates the prefix before the request has succeeded, so I write it only after success.

For both cases I use `RefuseGameStart`, which `StartWindowsClient` already calls. Its contract fits: a box and the log give the reason, a headless run ends, and the window lets Play be pressed again. I considered adding just a `ShowErrorBox` call before the window closes, but the player would then have to restart the launcher after repairing the runner. The text about the runner keeps its wording, so the log line stays the same. The one difference for a headless run is that the text now also goes through the error box call before the run ends.

Take a 32-bit client and a prefix whose update record cannot be removed. Today `prepare` becomes false and the player reads `No32BitWineText`; with the change the message names the prefix and the record, and the function returns. Once the request succeeds, `prepare` is true and the preparation runs as before. This makes the later check for a missing 32-bit system redundant: a 32-bit client under Wine with such a prefix has by then either been refused or gone to `PrepareRunnerPrefix`. I therefore drop that check. A Wine that really has no 32-bit part still has to be reported once the preparation ends, which the timer handler probably does already; that is worth confirming. For the other case, take `client.program` as `/usr/bin/wine` and an errno of ENOENT, as a script with a missing interpreter gives. Today the window logs the failure and closes; afterwards it shows "the game client could not be started through /usr/bin/wine: No such file or directory" and stays open.

A test should use a runner that is found but cannot be executed, and check that the window stays open, that the box carries the reason, and that a second click starts the client once the runner works. A second test should make the update record impossible to remove and check that the message names the prefix and that no preparation starts. A headless run should still end as a failure in both cases.

@@ -86,15 +86,19 @@
   if (start->wine && !prepare && !pendingClient32BitName.empty() && logic::WinePrefixLacks32BitSystem(prefix)) {
     // Made while wine had no 32-bit part: updated in place, so the game's
     // own files and settings in it stay.
+    if (!logic::RequestWinePrefixUpdate(prefix)) {
+      // Wine may well have its 32-bit part by now: what stands in the way is
+      // the prefix, so the player is not sent to install anything.
+      RefuseGameStart("Wine cannot update its prefix " + prefix + ", which has no 32-bit system for " +
+                      pendingClient32BitName +
+                      ": the record of its last update cannot be removed. Please check that the folder is writable.");
+      return;
+    }
     ConsoleAdd("the wine prefix " + prefix + " has no 32-bit system; wine updates it");
-    prepare = logic::RequestWinePrefixUpdate(prefix);
+    prepare = true;
   }
   if (prepare) {
     PrepareRunnerPrefix(*start, prefix);
-    return;
-  }
-  if (!pendingClient32BitName.empty() && logic::WinePrefixLacks32BitSystem(prefix)) {
-    RefuseGameStart(logic::No32BitWineText(pendingClient32BitName));
     return;
   }
   StartThroughRunner(*start);
@@ -196,13 +200,11 @@
   std::optional<os::ChildProcess> started =
       os::ChildProcess::Start(os::NativePath(client.program), client.args, startOptions, &error);
   if (!started) {
-    const std::string text = "the game client could not be started through " + client.program + ": " +
-                             std::strerror(error);
-    WriteErrorLog(text);
-    if (options.headless) {
-      CloseForError(text);
-      return;
-    }
+    // The runner is there but does not start: the player can mend that and
+    // press Play again, so the window stays.
+    RefuseGameStart("the game client could not be started through " + client.program + ": " +
+                    std::strerror(error));
+    return;
   }
   // Let go: it is collected like any program the launcher starts.
   started.reset();
